On the simulated board, UARTCharGetNonBlocking treats a received byte as an idle poll when the call directly before it returned the same value. Virtual time then runs on while the firmware is still emptying its FIFO. A read that takes a byte is progress and should cost only its normal call time; repeated reads of an empty FIFO must still let time run.

The mistake is easy to make because every UART operation spells out its own start and its own poll report. Rework the file so that these shared steps are written once in a fixed order, with all other results and timing unchanged.

Every operation here has the same skeleton. It calls enter(), which charges the call's time and lets due events and interrupts happen, and then it calls uart() to find the model and check the peripheral clock. The reads additionally keep the sequence number from enter() and pass their result through polled(). All of this is written out by hand in each function, and the correct order rests on whoever writes the next one.

The visible fault is in UARTCharGetNonBlocking. It passes whatever get() returns to polled() under the key for Op::uart_get and the base address. The kernel's poll() treats a call as idle when it directly follows a poll with the same key and the same result, and it then calls idle_wait(). For a status read that is right, because an unchanged answer means nothing happened. For get() it is wrong, because each successful call removes a byte from the FIFO.

Take a receive FIFO that holds 0x41, 0x41, 0x42 and firmware that calls UARTCharGetNonBlocking three times with no other platform call in between. Under the present lines the first call returns 0x41 and records it. The second call also returns 0x41, with the same key and the next sequence number, so it counts as an idle poll and time runs to the next event, or for at most 1 ms by the default cap of idle_wait(). The third call returns 0x42 and costs only its normal time. The bytes are right, but the clock moves because two of them happen to be equal.

With the new lines all three calls return the same bytes, and each is charged only what enter() charges, which is 100 ns by default plus whatever due events and interrupts bring. A fourth call finds the FIFO empty and reports -1 as a poll. If a fifth call follows directly and also gets -1, it is an idle poll and time runs on, exactly as it does today. That second half matters, because firmware that spins on an empty FIFO depends on it to make progress quickly.

The jump in time is not the only effect. idle_wait() is also where the kernel tells the board that the firmware is waiting for something, through its idle hook. Firmware that is halfway through a burst of input is not waiting, so it should not be reported that way because of the value of a byte.

The console and the instrument ports both call UARTCharsAvail before each UARTCharGetNonBlocking. Their polls therefore alternate between two keys and do not meet this case. When a successful get() no longer reports a poll, the next UARTCharsAvail has a sequence number two above the last recorded poll, so it is still not idle. Those loops keep their present timing.

One alternative is to leave polled() in place and put something that differs between bytes into the key, such as a running count. That needs state that lives across calls and has to be reset together with the board, only to defeat a comparison that should not be made at all. Leaving out the report when a byte was taken is simpler and says what is meant. The test is on the sign of the result, since -1 is the documented answer for an empty FIFO.

I could stop at that one function, but the cause is that nothing separates a read that only looks from a read that takes. So I put the looking reads behind one template, status_read(), which calls enter(), finds the model, runs the given read and reports the result. It hands the model over as const. chars_avail(), space_avail(), busy() and int_status() are const members and get() is not, so a consuming read cannot be routed through it by accident.

The template also settles the order of evaluation. The comment in UARTCharsAvail explains that enter() must be a statement of its own, because C++ does not fix the order in which call arguments are evaluated. That warning stands in one function although the other polled reads rely on it just as much. In status_read() the sequence number is taken in its own statement, so the explanation belongs there, once.

For the operations that report no poll, I let uart() itself call enter() and move the lookup and the clock check into find_uart(). The call sites keep their form and lose a line each. The hazard is a double enter(): a polled read that went through uart() after its own enter() would charge the time twice, and its recorded sequence number would no longer match the kernel's. That is why status_read() and UARTCharGetNonBlocking use find_uart(), and why the comment on uart() says that it is for operations without a poll.

UARTConfigSetExpClk and UARTDisable also share the bounded wait for the transmitter, with the same condition and the same limit. I fold that into uart_after_sending(), which returns the model whether or not it went idle, as both functions behave now. In UARTConfigSetExpClk I keep the model in a named reference before calling configure(), so that the system clock is plainly read after the wait, as it is today.

UARTCharGet and UARTCharPut keep their waits without a limit. They only lose their separate enter(), because uart() now does it. I do not merge their waits into a helper: one waits for a received byte and the other for transmit space, and the comments on each belong to that function. Neither reports a poll, so the idle detection does not concern them.

The poll keys must come out as they are now. For three of the status reads the third part of the key is zero by default, and the detail argument of status_read() has the same default. UARTIntStatus passes masked there, so raw and masked status remain different polls. The operation names passed for the clock check also stay the same, so a fault on an unclocked UART still names the operation that caused it. The order of enter(), null test and clock check does not change either.

A test should put two equal bytes in the receive FIFO, with no event close by, read them with two consecutive UARTCharGetNonBlocking calls, and check that the clock moves only by the cost of the calls. It should then read the empty FIFO twice and check that the second -1 lets time run to the next event or the cap. A repeated UARTCharsAvail with an unchanged answer deserves the same check, to show that status reads still count as idle polls. Probably the existing simulator tests already exercise the bounded waits, but I would check that they include a transmitter that never finishes, for both configuring and disabling.

@@ -14,103 +14,115 @@
 
 // Finds the model for a base address and checks its peripheral before an operation may touch it.
 // The null test must come first, because the check takes the UART's number from the model itself.
-sim::UartModel& uart(uint32_t base, const char* op) {
+sim::UartModel& find_uart(uint32_t base, const char* op) {
     sim::UartModel* u = board().uart(base);
     if (!u) board().kernel.hard_fault("UART operation on an address that is no UART");
     board().require(sysctl_periph(SYSCTL_PERIPH_CLASS_UART, static_cast<uint32_t>(u->index())), op);
     return *u;
 }
 
+// Starts an operation that reports no poll. enter() comes first, because it lets due events and
+// interrupts change the model. A polled read must not use this: it needs the number enter() gives.
+sim::UartModel& uart(uint32_t base, const char* op) {
+    enter();
+    return find_uart(base, op);
+}
+
+// Starts an operation that changes the settings of a UART: lets the transmitter finish first. The
+// outcome is not examined: once the limit has passed, the caller goes on even with a busy UART.
+sim::UartModel& uart_after_sending(uint32_t base, const char* op) {
+    sim::UartModel& u = uart(base, op);
+    wait_until_for([&] { return !u.busy(); }, BUSY_WAIT_LIMIT_NS);
+    return u;
+}
+
+// A whole read that only looks at the UART, reported as a poll: repeated at once with the same
+// result, it lets time run to the next event. The model is const here, so that a read that takes
+// something out cannot be reported this way. `detail` tells apart reads of one kind that differ in
+// an argument.
+template <class Read>
+auto status_read(Op kind, uint32_t base, const char* op, Read read, uint64_t detail = 0) {
+    // Kept as a statement of its own: C++ does not fix the order in which call arguments are
+    // evaluated, and enter() has to run before the model is read.
+    const uint64_t s = enter();
+    const sim::UartModel& u = find_uart(base, op);
+    return polled(s, key(kind, base, detail), read(u));
+}
+
 } // namespace
 
 void UARTClockSourceSet(uint32_t base, uint32_t source) {
-    enter();
     // Any value other than UART_CLOCK_PIOSC passes false and so selects the other source.
     uart(base, "UARTClockSourceSet").set_clock_source(source == UART_CLOCK_PIOSC);
 }
 
 void UARTConfigSetExpClk(uint32_t base, uint32_t uart_clock_hz, uint32_t baud, uint32_t config) {
-    enter();
-    sim::UartModel& u = uart(base, "UARTConfigSetExpClk");
-    // Lets the transmitter finish before its settings change. The outcome is not examined: once
-    // the limit has passed, the new configuration is applied even to a busy UART.
-    wait_until_for([&] { return !u.busy(); }, BUSY_WAIT_LIMIT_NS);
+    sim::UartModel& u = uart_after_sending(base, "UARTConfigSetExpClk");
     // The model gets both the clock the caller names and the real system clock; unlike for SSI,
     // the rate is not scaled here.
     u.configure(uart_clock_hz, board().sysctl.clock_hz(), baud, config);
 }
 
 uint32_t UARTBaudGet(uint32_t base) {
-    enter();
     return uart(base, "UARTBaudGet").baud();
 }
 
 void UARTEnable(uint32_t base) {
-    enter();
     uart(base, "UARTEnable").enable();
 }
 
 void UARTDisable(uint32_t base) {
-    enter();
-    sim::UartModel& u = uart(base, "UARTDisable");
-    // Same bounded wait as in UARTConfigSetExpClk; afterwards the UART is disabled whether or not
-    // it went idle.
-    wait_until_for([&] { return !u.busy(); }, BUSY_WAIT_LIMIT_NS);
-    u.disable_now();
+    uart_after_sending(base, "UARTDisable").disable_now();
 }
 
 void UARTFIFOEnable(uint32_t base) {
-    enter();
     uart(base, "UARTFIFOEnable").fifo_enable(true);
 }
 
 void UARTFIFOLevelSet(uint32_t base, uint32_t tx_level, uint32_t rx_level) {
-    enter();
     uart(base, "UARTFIFOLevelSet").fifo_level(tx_level, rx_level);
 }
 
 void UARTIntEnable(uint32_t base, uint32_t sources) {
-    enter();
     uart(base, "UARTIntEnable").int_enable(sources, true);
 }
 
 void UARTIntDisable(uint32_t base, uint32_t sources) {
-    enter();
     uart(base, "UARTIntDisable").int_enable(sources, false);
 }
 
 uint32_t UARTIntStatus(uint32_t base, bool masked) {
-    uint64_t s = enter();
     // `masked` is part of the key, so polling the raw status and polling the masked status count
     // as different polls.
-    return polled(s, key(Op::uart_status, base, masked),
-                  uart(base, "UARTIntStatus").int_status(masked));
+    return status_read(
+        Op::uart_status, base, "UARTIntStatus",
+        [masked](const sim::UartModel& u) { return u.int_status(masked); }, masked);
 }
 
 void UARTIntClear(uint32_t base, uint32_t sources) {
-    enter();
     uart(base, "UARTIntClear").int_clear(sources);
 }
 
 bool UARTCharsAvail(uint32_t base) {
-    // Kept as a statement of its own: C++ does not fix the order in which call arguments are
-    // evaluated, and enter() has to run before the model is read.
-    uint64_t s = enter();
-    return polled(s, key(Op::uart_avail, base), uart(base, "UARTCharsAvail").chars_avail());
+    return status_read(Op::uart_avail, base, "UARTCharsAvail",
+                       [](const sim::UartModel& u) { return u.chars_avail(); });
 }
 
 bool UARTSpaceAvail(uint32_t base) {
-    uint64_t s = enter();
-    return polled(s, key(Op::uart_space, base), uart(base, "UARTSpaceAvail").space_avail());
+    return status_read(Op::uart_space, base, "UARTSpaceAvail",
+                       [](const sim::UartModel& u) { return u.space_avail(); });
 }
 
 int32_t UARTCharGetNonBlocking(uint32_t base) {
     uint64_t s = enter();
-    return polled(s, key(Op::uart_get, base), uart(base, "UARTCharGetNonBlocking").get());
+    const int32_t byte = find_uart(base, "UARTCharGetNonBlocking").get();
+    // A byte taken from the FIFO is progress, even when the byte before it had the same value, so
+    // it is not reported. Only finding the FIFO empty counts as a poll.
+    if (byte >= 0) return byte;
+    return polled(s, key(Op::uart_get, base), byte);
 }
 
 int32_t UARTCharGet(uint32_t base) {
-    enter();
     sim::UartModel& u = uart(base, "UARTCharGet");
     // Has no time limit, unlike the busy waits above.
     wait_until([&] { return u.chars_avail(); });
@@ -118,12 +130,10 @@
 }
 
 bool UARTCharPutNonBlocking(uint32_t base, uint8_t byte) {
-    enter();
     return uart(base, "UARTCharPutNonBlocking").put(byte);
 }
 
 void UARTCharPut(uint32_t base, uint8_t byte) {
-    enter();
     sim::UartModel& u = uart(base, "UARTCharPut");
     // The result of put() is dropped below, so space must exist first; otherwise a refused byte
     // would vanish without notice.
@@ -132,6 +142,6 @@
 }
 
 bool UARTBusy(uint32_t base) {
-    uint64_t s = enter();
-    return polled(s, key(Op::uart_busy, base), uart(base, "UARTBusy").busy());
+    return status_read(Op::uart_busy, base, "UARTBusy",
+                       [](const sim::UartModel& u) { return u.busy(); });
 }
